The desktop program's test on a virtual display claims two things it does not establish. It says the program opens its window, but it only waits for a line of output, so a program that runs without showing anything would pass. It also says the program is closed the way a window manager closes it, but it only sends SIGTERM. We want the test run to confirm that a window really shows on the display, and that closing that window as a window manager does ends the program with success. The SIGTERM case must stay covered.

The test named `OnADisplayItOpensItsWindowAndEndsCleanlyWhenClosed` promises more than it checks. After starting the program it waits for the text `释放Logo` in the output, calls `kill(program.pid(), SIGTERM)`, and then checks the exit. The output line is evidence that frames ran and a scene was released. It is not evidence that anything appeared on the X display.

The second half of the promise has the same problem. The comment above the test says SDL turns SIGTERM into the same quit event as the window manager's close, and the header comment says the program is closed the way a window manager closes it. A signal never travels through the X connection, though. If the program stopped reacting to the close message on its window, the signal path could still work and the test would still pass, while a person pressing the close button would be stuck.

A concrete case shows the gap. Suppose the program prints `释放Logo`, never maps its window, and exits with status 0 on SIGTERM. Under the present lines `waitForOutput` returns true, the signal goes out, `WEXITSTATUS(status) == 0` holds, and the test passes. With the display queried as well, the lookup finds no viewable window before the limit and returns 0, so `ASSERT_NE(window, 0u)` fails with a message saying that no window shows.

To ask the display, the test has to be an X client. Xlib would be the obvious choice, but it would have to be linked into the test target, and that is a build change outside this file. Running a tool such as `xdotool` would add another program that a machine must have installed. The part of the X11 protocol I need is small: connecting, three requests with replies and one without. A small `DisplayClient` over a Unix socket therefore keeps the whole change in the test and needs only system headers.

Connecting follows what X clients do: the abstract socket first, then the one in the file system. For a display named `:4711` the path is `/tmp/.X11-unix/X4711`, and the abstract address is the same text with a zero byte in front. Trying both matters because a server may offer only one of them. The client sends no authorization. I expect the virtual server to accept that from a local client, since nothing in this test sets up a cookie for the program either.

The greeting announces least significant byte first, and `number` and `value` always encode and decode in that order. This saves detecting the byte order of the host, because the server does any swapping. The root window sits behind two variable parts of the setup answer, the vendor name and the pixmap formats. Its offset is therefore 32 plus the padded vendor length plus 8 for each format. A refused or broken setup leaves `root_` at 0, and `connected()` then reports false.

Finding the window means listing the children of the root and asking for the attributes of each one. Toolkits may create helper windows that never show, so existence alone is too weak a test. I accept only a window whose map state is 2, which the protocol calls viewable. The tree lists windows from bottom to top, so I walk it backwards and return the topmost one. With two children the reply holds 40 bytes: the loop first reads the window at offset 36, then the one at offset 32, and then stops.

A window can disappear between the tree request and the attribute request, and the server then answers with an error. `answer()` turns that into an empty string, and the loop moves on to the next window. Events can also arrive without being asked for, for example a keyboard mapping notice that goes to all clients, so `answer()` skips anything that is neither a reply nor an error. Each read waits at most 10000 milliseconds for data, so a dead server cannot hang the test.

The output marker probably appears well after the window is mapped, but I do not want to depend on that order. `waitForWindow` therefore repeats the query every 50 milliseconds until `kStartLimit` is over. If the tree request itself gets no answer, it returns 0 at once, because waiting on a lost connection gains nothing.

Closing as a window manager does means sending the window a `ClientMessage` of type `WM_PROTOCOLS`, in format 32, whose first data item is the atom `WM_DELETE_WINDOW`. The event is 32 bytes long. Together with the destination, the event mask and the request header this makes 44 bytes, so the length field comes out as 11 units of four bytes. The event mask is zero, which makes the server deliver the event to the client that created the window. I send with `MSG_NOSIGNAL`, so that a vanished server gives a failed assertion rather than a SIGPIPE in the test process.

The signal case must stay, because it is a separate way to end the program and the present test covers it. Both cases need the same display, start, marker wait, window check and exit check, and differ only in how the close is requested. I move that shared course into `opensItsWindowAndEndsCleanly`, which takes the closing step as a function. The existing test keeps its name, so anyone who filters on it still selects it, and it passes a SIGTERM step. The new test passes `client.askToClose(window)`.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is acceptable here because each test does nothing after calling the shared function. A fixture would also share the setup, but a suite cannot mix `TEST` with `TEST_F`. It would therefore force either a new suite name for the existing test or a change to the test that runs without a display.

I considered comparing the window's size with the `360x540` that the program is given. That would assume the program and SDL apply the request exactly, which still has to be checked, and it is a different question from whether a window shows at all. I leave the size alone and check only visibility.

The tests should pin down three things: a viewable window exists once the program has got past its logo, SIGTERM ends it with status 0, and the window manager's message ends it with status 0 as well. The last one should hold today, since SDL treats closing the last window as a quit, which is the same event that the present comment describes. The header comment then has to name both ways of closing, because the file exercises both.

@@ -1,14 +1,21 @@
 // Runs the built window program the way a person starts it: without a display, and on a virtual X
-// display (Xvfb) where it opens its window and is closed the way a window manager closes it.
+// display (Xvfb) where it shows its window and is closed both by a signal and the way a window manager
+// closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -174,6 +181,129 @@
     std::string name_;
 };
 
+// An X client that speaks just enough of the X11 protocol to find the window showing on a display and to
+// close it as a window manager does. Numbers go least significant byte first, as its greeting announces.
+class DisplayClient {
+  public:
+    // name: ":N", as VirtualDisplay gives it.
+    explicit DisplayClient(const std::string& name) {
+        // The abstract socket first, as other X clients do, then the one in the file system.
+        const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
+        for (const std::string& address : {std::string(1, '\0') + path, path})
+            if (connectTo(address)) break;
+        // Byte order, protocol 11.0, no authorization.
+        if (fd_ < 0 || !transmit("l" + number(0, 1) + number(11, 2) + number(0, 4) + number(0, 4))) return;
+        const std::string head = receive(8);
+        if (head.empty() || head[0] != 1) return;
+        const std::string setup = receive(4 * std::size_t(value(head, 6, 2)));
+        if (setup.empty()) return;
+        // The first screen, and with it the root window, follows the vendor's name and the pixmap formats.
+        root_ = value(setup, 32 + padded(value(setup, 16, 2)) + 8 * value(setup, 21, 1), 4);
+    }
+    ~DisplayClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    bool connected() const { return root_ != 0; }
+
+    // The topmost window that shows on the screen, or 0 when none does within the limit.
+    std::uint32_t waitForWindow(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const std::string tree = ask(kQueryTree, number(root_, 4));
+            for (std::size_t end = tree.size(); end > 32; end -= 4) {
+                const std::uint32_t window = value(tree, end - 4, 4);
+                const std::string attributes = ask(kGetWindowAttributes, number(window, 4));
+                if (!attributes.empty() && value(attributes, 26, 1) == kViewable) return window;
+            }
+            if (tree.empty() || Clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Sends the window what a window manager sends when its close button is pressed.
+    bool askToClose(std::uint32_t window) {
+        const std::uint32_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
+        const std::string event = number(kClientMessage, 1) + number(32, 1) + number(0, 2) +
+                                  number(window, 4) + number(protocols, 4) + number(deleteWindow, 4) +
+                                  std::string(16, '\0');
+        return protocols != 0 && deleteWindow != 0 &&
+               request(kSendEvent, number(window, 4) + number(0, 4) + event);
+    }
+
+  private:
+    static constexpr std::uint32_t kGetWindowAttributes = 3, kQueryTree = 15, kInternAtom = 16,
+                                   kSendEvent = 25, kClientMessage = 33, kViewable = 2;
+
+    static std::size_t padded(std::size_t n) { return (n + 3) / 4 * 4; }
+    static std::string number(std::uint32_t v, std::size_t bytes) {
+        std::string s;
+        for (std::size_t i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+        return s;
+    }
+    static std::uint32_t value(const std::string& s, std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | std::uint8_t(s[at + i]);
+        return v;
+    }
+
+    bool connectTo(const std::string& address) {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        address.copy(to.sun_path, sizeof to.sun_path - 1);
+        const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), size) == 0) return true;
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    bool transmit(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Exactly n bytes, or empty when they do not come.
+    std::string receive(std::size_t n) {
+        std::string bytes;
+        char buf[4096];
+        pollfd p{fd_, POLLIN, 0};
+        while (bytes.size() < n) {
+            if (poll(&p, 1, 10000) <= 0) return "";
+            const ssize_t got = read(fd_, buf, std::min(sizeof buf, n - bytes.size()));
+            if (got <= 0) return "";
+            bytes.append(buf, std::size_t(got));
+        }
+        return bytes;
+    }
+    bool request(std::uint32_t opcode, const std::string& body) {
+        return transmit(number(opcode, 2) + number(std::uint32_t(1 + body.size() / 4), 2) + body);
+    }
+    // The reply to a request, or empty on an error or a lost connection.
+    std::string ask(std::uint32_t opcode, const std::string& body) {
+        return request(opcode, body) ? answer() : std::string();
+    }
+    std::string answer() {
+        for (;;) {
+            const std::string reply = receive(32);
+            if (reply.empty() || reply[0] == 0) return "";
+            if (reply[0] != 1) continue;  // an event that goes to every client
+            const std::size_t more = 4 * std::size_t(value(reply, 4, 4));
+            const std::string rest = receive(more);
+            return rest.size() == more ? reply + rest : std::string();
+        }
+    }
+    std::uint32_t atom(const std::string& name) {
+        const std::string padding(padded(name.size()) - name.size(), '\0');
+        const std::string reply =
+            ask(kInternAtom, number(std::uint32_t(name.size()), 2) + number(0, 2) + name + padding);
+        return reply.empty() ? 0 : value(reply, 8, 4);
+    }
+
+    int fd_ = -1;
+    std::uint32_t root_ = 0;
+};
+
 // Sanitizers and a loaded machine make the program slow to start.
 constexpr std::chrono::seconds kStartLimit{60};
 
@@ -195,9 +325,11 @@
     EXPECT_NE(program.output().find("scripts/play"), std::string::npos) << program.output();
 }
 
-// The window manager's close (SDL turns SIGTERM into the same quit event) ends the program with success:
-// nothing the system's libraries keep until exit may turn that into a failure.
-TEST(DesktopProgram, OnADisplayItOpensItsWindowAndEndsCleanlyWhenClosed) {
+// Starts the program on a virtual display, waits until its window shows there and closes it with
+// `askToClose`. That ends the program with success: nothing the system's libraries keep until exit may turn
+// it into a failure.
+static void opensItsWindowAndEndsCleanly(
+    const std::function<bool(const Program&, DisplayClient&, std::uint32_t window)>& askToClose) {
     VirtualDisplay display;
     if (findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -208,9 +340,26 @@
     ASSERT_TRUE(program.started());
     // The logo scene is released once frames have run and the loading screen took over.
     ASSERT_TRUE(program.waitForOutput("释放Logo", kStartLimit)) << program.output();
-    kill(program.pid(), SIGTERM);
+    DisplayClient client(display.name());
+    ASSERT_TRUE(client.connected()) << "no connection to display " << display.name();
+    const std::uint32_t window = client.waitForWindow(kStartLimit);
+    ASSERT_NE(window, 0u) << "no window shows on the display\n" << program.output();
+    ASSERT_TRUE(askToClose(program, client, window)) << "the request to close could not be sent";
     int status = 0;
     ASSERT_TRUE(program.waitForExit(kStartLimit, status)) << program.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                << program.output();
 }
+
+// SDL turns SIGTERM into the same quit event as the window manager's close.
+TEST(DesktopProgram, OnADisplayItOpensItsWindowAndEndsCleanlyWhenClosed) {
+    opensItsWindowAndEndsCleanly([](const Program& program, DisplayClient&, std::uint32_t) {
+        return kill(program.pid(), SIGTERM) == 0;
+    });
+}
+
+TEST(DesktopProgram, OnADisplayItEndsCleanlyWhenAWindowManagerClosesItsWindow) {
+    opensItsWindowAndEndsCleanly([](const Program&, DisplayClient& client, std::uint32_t window) {
+        return client.askToClose(window);
+    });
+}
